When libermadon.so cannot be loaded, or lacks one of its functions, a host that calls a list entry such as InitDll or CreateNetList gets only -1. The explanation goes to stderr, which a host with its own message window probably never shows, and it does not say why the writer is unusable. The host passes an EngineContext for such messages, but it is ignored. Report the failure there as a counted error that includes the loader's reason. Keep the stderr texts and the -1 result. ExitDll and Logo receive no engine and stay as they are.

When the writer is unusable, a call to one of the list entries ends in listStub. It writes "Function to write kxl file not found (libermadon.so for HW63)" to stderr, flushes and returns -1. Both of its parameters are unnamed, so the EngineContext that the host hands over is never looked at. That record is the suite's channel for messages: it carries messageCallback, messageUserData and a counters record with errorCount. A host that builds its message list or its final verdict from those learns nothing from this failure.

The cause is also lost earlier. The WriterTable constructor prints a fixed sentence when writer.load fails and another fixed sentence when writer.resolve returns null. In both cases qvp::Library has a text ready in errorText(), which names the library or the function that was not found. Nobody asks for it, and the Library object is local to the constructor, so the text is gone once the constructor finishes. A message sent later from the stub has to rely on something saved at that moment.

I therefore save the problem while the table is being built and send it when an entry is called. No engine exists at load time, so the constructor cannot report to a host itself. A small helper, writerFails, takes the fixed sentence and the reason, prints the sentence with its newline to stderr as today, and stores the sentence followed by the reason in parentheses. Both failure branches use it, so the stderr sentence and the stored one cannot drift apart.

The store is a plain char array, not a std::string member of the table. The table is a global object, and a std::string in it would be destroyed at exit, while a host may still call an entry from its own late cleanup. A namespace-scope array is zero-filled before any constructor runs and has no destructor. Its size is EngineMessage_TextSize, 1024 bytes including the NUL, which is the documented limit of a message text, and snprintf cuts a longer reason to fit.

For sending, I considered the support library's EngineContext_Error. It is declared through the headers already included, but calling it makes this library depend on linking that support code, and I would have to check whether the build does so. The EngineContext and EngineMessage records are fixed by layout precisely so that libraries can share them, and I need just one kind of message. Filling an EngineMessage directly is short and adds no link dependency.

The message follows the conventions of that header. Its kind is EngineMessage_Error and its level is 0, the level that the out-of-memory error also uses, and I send it without consulting verbosity, because a missing writer makes the whole conversion impossible. The number is a running one that starts at 0 and rises by one per message, and the value is 0, so the message does not carry the suite's tag words. The counter is atomic, because two threads of a host may run into the stub at the same time.

Three pointers can be null. Without an engine, the stub does what it does now, and callers that pass null keep working. Without a messageCallback the message is dropped, but the error is still counted, which matches how the support library treats a missing callback. Without counters only the callback runs. The callback comes before the count, in the order the header gives for its general sender.

Take a host whose engine has a callback and an errorCount of 0, on a machine without libermadon.so, and let it call InitDll. Under the present lines it gets -1, the callback is not invoked and errorCount stays 0. Under the new lines it still gets -1 and the same stderr line, but the callback also runs once with kind 0, level 0, number 0 and a text that begins "could not load the libermadon.so library for HW63 (" and continues with the loader's reason. errorCount is then 1.

The second case is a writer that loads but lacks a function, say WriteNetList. The constructor prints "Could not load libermadon.so for HW63." and leaves the loop, and the entries from that one on probably keep the stubs they started with. A call to one of them now sends that sentence followed by the resolve error, which names WriteNetList. The message names the function that is missing, not the one that was called, and that is the more useful of the two. Each failing call sends its own message, because each call may come with a different engine.

pointerStub serves ExitDll and Logo, which take a bare void pointer, so I leave its behaviour alone and only note the reason in a comment. A test should load the library where no writer can be found and check the -1, the unchanged stderr texts, one callback per call, the rise of errorCount and the start of the message text. It should also pass a null engine, an engine without a callback and one without counters.

@@ -2,7 +2,11 @@
 // link neither. The writer libermadon.so is loaded by name once, while this library is loaded; its
 // entries are resolved on its own handle (never the process-wide namespace, where our own
 // forwarders of the same names would be found) and it stays loaded for the life of the process.
+// When the writer cannot be used, the entries answer -1, and those that are given an engine context
+// report the reason through it as an error.
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include <qvplatform/fileversion.h>
 #include <qvplatform/library.h>
@@ -20,13 +24,45 @@
 
 namespace {
 
-int32_t listStub(ConverterContext *, EngineContext *)
+// Why the writer cannot be used, as the host's message text. Written only while this library is
+// loaded; plain memory, so that an entry called late in the process's exit still finds it.
+char g_writerProblem[EngineMessage_TextSize];
+
+// Prints what failed and keeps it, with the loader's reason, for the hosts that call later.
+void writerFails(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+    std::snprintf(g_writerProblem, sizeof(g_writerProblem), "%s (%s)", what, reason.c_str());
+}
+
+// Sends the kept problem to the host as an error of level 0, whatever the verbosity, and counts it
+// (also when there is no callback to take it).
+void reportToHost(EngineContext *engine)
+{
+    static std::atomic<int32_t> nextNumber{0};
+    if (!engine)
+        return;
+    EngineMessage message = {};
+    message.kind = EngineMessage_Error;
+    message.level = 0;
+    message.number = nextNumber++;
+    message.text = g_writerProblem;
+    if (engine->messageCallback)
+        engine->messageCallback(engine->messageUserData, &message);
+    if (engine->counters)
+        ++engine->counters->errorCount;
+}
+
+int32_t listStub(ConverterContext *, EngineContext *engine)
 {
     std::fputs("Function to write kxl file not found (libermadon.so for HW63)\n", stderr);
     std::fflush(stderr);
+    reportToHost(engine);
     return -1;
 }
 
+// ExitDll and Logo are given no engine context, so stderr is all they can report to.
 int32_t pointerStub(void *)
 {
     std::fputs("Function to write kxl file not found (libermadon.so for HW63)\n", stderr);
@@ -53,15 +89,13 @@
         }
         qvp::Library writer;
         if (!writer.load("ermadon", reinterpret_cast<const void *>(&listStub))) {
-            std::fputs("could not load the libermadon.so library for HW63\n", stderr);
-            std::fflush(stderr);
+            writerFails("could not load the libermadon.so library for HW63", writer.errorText());
             return;
         }
         for (int i = 0; i < SlotCount; ++i) {
             void *entry = writer.resolve(kNames[i]);
             if (!entry) {
-                std::fputs("Could not load libermadon.so for HW63.\n", stderr);
-                std::fflush(stderr);
+                writerFails("Could not load libermadon.so for HW63.", writer.errorText());
                 break;
             }
             if (i == ExitSlot || i == LogoSlot)
